When the daily reward window stays open past the start of a new server day, it keeps showing the countdown in place of the claim text, so the player has to reopen it to see that a reward is ready. The window should offer the claim as soon as the day allows it and draw brief attention to the button.

While a claim is open, the step it would pay should also stand out with a gentle repeated movement, since its colour matches the later steps. A claim refused as too early should leave the button showing an up-to-date countdown.

The look of the claim button is decided in `UpdateUI`, which calls `CanClaim` once and shows either `buttonClaimText` or `buttonClaimTimerText`. `Start` calls it when the window opens. After that, `Update` only looks at whether the countdown object is shown, and if it is, it writes the remaining time into the label. Nothing in that branch asks whether the claim has opened in the meantime, so the countdown object stays active however far the server day moves on.

Take a stored claim day of 20 and a window opened while the server day index is also 20. `CanClaim` is false, so the countdown is shown. When the index becomes 21, `CanClaim` turns true, but under the present lines `Update` still finds the countdown shown and writes another time into it. With the new lines the same frame finds the claim open, calls `UpdateUI`, and the claim text replaces the countdown.

I put the check inside the branch that already runs while the countdown is shown. `UpdateUI` hides the countdown object when the claim is open, so the next frame does not enter the branch again. That makes the switch happen once per day change without any new member to remember it, and it also keeps the punch on `buttonClaim` to a single one.

I considered using the remaining time instead, treating zero or less as the moment to switch. That is weaker, because the time left and the day index are separate answers from the app controller, and the time may jump straight to the next full day without ever reading zero. `CanClaim` is the same test that `Claim` applies to a tap, so the button cannot offer something that `Claim` would refuse in that frame. The cost is one store read per frame while the countdown is shown, which I accept for a small popup.

Since the window can now go from countdown to claim and back to countdown without being reopened, the label may hold a leftover from the previous day, such as 00:00:01, when it is shown again. It would stay there until the next `Update`. I therefore move the writing of the label into a helper, `WriteCountdown`, and call it from `UpdateUI` as well, so that the text is current whenever the countdown appears. The helper keeps the present guards: without the app controller or the text component the label stays as it is.

The second part is pointing out the step that is due. `UpdateUI` darkens the steps before the stored index and paints all the others white, so with an index of 3 the days 0, 1 and 2 are dark, while day 3 looks exactly like day 4. The player has to work out from the boundary which step the claim pays. I do not want to give the due step its own colour, because the two colours already have a clear meaning and a third would change what `UpdateUI` promises about the row.

A small punch on the scale fits better, since the window already uses `PunchScale` for emphasis. It is softer than the opening punch, 0.08 instead of 0.15, because it repeats. It lasts 0.4 seconds and comes after a pause of 2.5 seconds, so one punch should be over well before the next one starts and the scale has time to settle. With an index of 3 and an open claim, the square of day 3 moves for the first time about 2.5 seconds after the window opens.

The repetition runs as a routine started in `Start`. A free function is enough here, because routines may be free functions as long as their arguments are passed by value, and a pointer to the window is safe since the window owns the routine and the routine stops when its component is destroyed. The routine does not keep the due step between rounds. It asks `DueStep` after each pause, so it follows a claim, a day change and the wrap to the first step without being told about them.

There are rounds in which nothing should move. `DueStep` gives none while the claim is closed, and also when the stored index falls outside the `days` that the scene supplied, so an index of 7 with seven squares is ignored instead of read past the end. The routine also skips its turn while the daily panel is hidden, which is the case while a pending box is being shown, and while an alert is up, since movement behind a message box would only distract.

The button can also be stale in the other direction. If the day index falls back while the claim text is shown, a tap reaches the refusal in `Claim`, and today the player gets the alert while the button still offers the claim. Calling `UpdateUI` before the alert corrects the button and writes the current time. For an ordinary early tap the countdown is already shown, so the call only repeats what is there. The refusal still pays nothing and still returns right after the alert. The comment above `Claim` says that a refused claim changes nothing, so I reword it.

A test should open the window with the stored day equal to the server day, check that the countdown is active, raise the server day by one and step a frame. It should then find `buttonClaimText` active and `buttonClaimTimerText` inactive. A second check should claim in that same window and find the countdown back with a current text before another `Update` runs. For the refusal, the test should lower the server day while the claim text is shown, call `Claim`, and expect the countdown together with an unchanged stored index.

For the movement, a test can step a little past 2.5 seconds with an index of 3 and expect the scale of day 3 to leave its resting value while day 4 keeps its own. With the claim closed, neither should move. One assumption still has to be checked in the running game: that the squares come back to their exact size after many punches. The existing use on the windows probably already relies on this.

@@ -5,6 +5,9 @@
  * ClaimGift, then OpenGift, GrantGift and RevealSkin, and Use equips what was won. The pending
  * flag is set at the claim and deleted only when the contents are granted, so an interrupted
  * opening starts again the next time the window does.
+ * While it stays open the window follows the server day: once a new day allows a claim, the
+ * countdown gives way to the claim text, and the step that the claim would pay is nudged every
+ * few seconds until it is taken.
  */
 #include "economy/daily_reward/daily_reward_controller.h"
 
@@ -68,6 +71,41 @@
 // An empty id counts as owned: a set with only a glass is used up once that glass is owned.
 bool Owned(Type type, const std::string& id) { return id.empty() || Cosmetics::HasItem(type, id); }
 
+// Writes the time left until the next claim into the label of the countdown object. Without the
+// app there is no time to show, and the label keeps its text.
+void WriteCountdown(const engine::Ref<engine::GameObject>& ref) {
+    auto* app = AppController::Instance();
+    auto* object = ref.Get();
+    auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+    if (app && label)
+        label->text = DailyRewardController::CountdownText(app->SubscriptionNextRedeemDuration());
+}
+
+// The square of the step that a claim would pay right now. There is none while the claim is
+// closed, so no step is pointed out before it can be taken.
+engine::GameObject* DueStep(const DailyRewardController& window) {
+    if (!DailyRewardController::CanClaim()) return nullptr;
+    // CanClaim has found the prefs ready, so the index is read without asking again.
+    const int32_t index = SecurePrefs::GetInt(DailyRewardController::PrefsIndex);
+    if (index < 0 || size_t(index) >= window.days.size()) return nullptr;
+    auto* image = window.days[size_t(index)].Get();
+    return image ? image->gameObject() : nullptr;
+}
+
+// Runs as long as the window does and looks the step up anew each time, so it follows a claim or
+// a new day by itself. The pause is longer than the punch, which lets the scale settle between
+// two of them. It rests while the row is hidden behind a box or an alert is up.
+engine::Routine NudgeDueStep(const DailyRewardController* window) {
+    constexpr float pause = 2.5f, duration = 0.4f;
+    for (;;) {
+        co_await brisvel::Wait::For(pause);
+        if (!Shown(window->panelDailyReward) || PopupAlert::IsVisible()) continue;
+        // Softer than PunchOpen, because it repeats.
+        if (auto* step = DueStep(*window))
+            tw::PunchScale(step, {0.08f, 0.08f}, duration, 6, 1).SetEase(tw::Ease::OutBack);
+    }
+}
+
 }  // namespace
 
 // An index outside the steps gives zero, and Claim reads zero as a gift box.
@@ -118,6 +156,8 @@
     Show(panelRewardSkin, false);
     Show(panelRewardCoins, false);
     UpdateUI();
+    // Started even when the claim is closed, since it may open while the window is up.
+    StartRoutine(NudgeDueStep(this));
     // A box claimed earlier and never opened comes back first.
     if (SecurePrefs::IsInitialized() && SecurePrefs::GetBool(PrefsPendingGift)) {
         // Only the box is shown again. The step and the day moved on when it was claimed, so they
@@ -133,6 +173,8 @@
     const bool claim = CanClaim();
     Show(buttonClaimText, claim);
     Show(buttonClaimTimerText, !claim);
+    // Written here too, so the countdown does not come back with the text it was hidden with.
+    if (!claim) WriteCountdown(buttonClaimTimerText);
     const int32_t index = SecurePrefs::IsInitialized() ? SecurePrefs::GetInt(PrefsIndex) : 0;
     for (size_t i = 0; i < days.size(); ++i)
         if (auto* image = days[i].Get())
@@ -141,9 +183,14 @@
 
 void DailyRewardController::Update() {
     if (Shown(buttonClaimTimerText)) {
-        auto* app = AppController::Instance();
-        auto* label = buttonClaimTimerText->GetComponent<engine::ui::Text>();
-        if (app && label) label->text = CountdownText(app->SubscriptionNextRedeemDuration());
+        if (CanClaim()) {
+            // A new server day began with the window open. UpdateUI hides the countdown, so this
+            // happens once and not in every frame that follows.
+            UpdateUI();
+            PunchOpen(buttonClaim.Get());
+        } else {
+            WriteCountdown(buttonClaimTimerText);
+        }
     }
     // Back does nothing while the box is opening, so it cannot close the window between the tap
     // and the grant.
@@ -151,11 +198,13 @@
 }
 
 // The claim is checked again here, not just in the button's look, and a claim that comes too early
-// gets an alert and changes nothing.
+// gets an alert and pays nothing.
 void DailyRewardController::Claim() {
     auto* app = AppController::Instance();
     if (!app || !SecurePrefs::IsInitialized()) return;
     if (!CanClaim()) {
+        // The button may still offer a claim that has closed since, as after a clock set back.
+        UpdateUI();
         if (auto* alert = PopupAlert::Create(Localization::GetText("whoops"),
                                              Localization::GetText("vip_not_ready")))
             alert->AddAction(Localization::GetText("ok"), nullptr)->Show();
